The sound benchmark times sync and async plays of gut2.wav, but not the default alert that a missing sound file plays. A slow or overlong alert therefore goes unmeasured. Please add a sync and an async row for the alert, with of_sound relative to the alert's own length. They should give figures even when gut2.wav is missing, and the gut2.wav rows should keep their meaning.

SyncPlay and AsyncPlay both play kBenchSound, so they cover only a file that exists. Sound promises a second behaviour: a missing file plays a short default alert, whose length is kAlertDurationMs, 180 ms. A sync play of a missing file should therefore last about 180 ms, and an async one should return at once. No row times a missing file, and timedPlays cannot serve one as it stands. It skips whenever soundLengthMs() is not positive, and reportPartOfSound divides by that same length, so both are tied to gut2.wav.

If I only passed a missing name to the existing helper, the ratio would be wrong. Suppose gut2.wav lasted 1000 ms and a sync alert took 189,000 microseconds. The present reportPartOfSound would give 0.189, which looks like a play that returned far too early. Divided by the alert's 180 ms, the same time gives 1.05, which reads correctly as slightly longer than the sound. For a play of gut2.wav itself that took 1,020,000 microseconds, the result is 1.02 both before and after.

So I let the caller of timedPlays state the length of the sound it plays, and hand that length on to reportPartOfSound. The existing rows pass soundLengthMs(), and the alert rows pass kAlertDurationMs. A separate timing loop for the alert would also work, but it would repeat the clock handling and the SetIterationTime call, and the two copies could drift apart. I could also ask syncLengthMs for the length, but that takes the expected value from the object being measured. The declared constant is the independent yardstick.

The check for a non-positive length stays in timedPlays. Without gut2.wav, SyncPlay and AsyncPlay still skip with the same message, while the alert rows go on because 180 is positive. That check also runs before any reporting, so reportPartOfSound no longer needs its own test against zero. The missing file needs a name that nobody would put into the working folder, since a real file of that name would be played instead of the alert. AsyncAlert ends by playing the empty name, as AsyncPlay does, so that no alert is left sounding after the row.

The registrations mirror the present ones: manual time in microseconds, one iteration for the sync row and 50 for the async row. Anyone reading the benchmark output will see two additional rows. The first alert play probably also includes building the alert chunk, much as the first play of a file probably includes decoding it, so I leave that inside the measured time. This is a benchmark and should assert no times. What is worth checking by hand is that SyncAlert reports of_sound near 1, that AsyncAlert reports it near 0, and that both still report when gut2.wav is absent.

@@ -30,9 +30,8 @@
     return wavDurationMs(findWorkingFile(kBenchSound));
 }
 
-void reportPartOfSound(benchmark::State& state, double microseconds) {
-    const int length = soundLengthMs();
-    if (length > 0) state.counters["of_sound"] = microseconds / (length * 1000.0);
+void reportPartOfSound(benchmark::State& state, int lengthMs, double microseconds) {
+    state.counters["of_sound"] = microseconds / (lengthMs * 1000.0);
 }
 
 void SoundLengthFloor(benchmark::State& state) {
@@ -44,8 +43,8 @@
 // Each row times its own loop, so that the part of the sound is reported
 // from the same run.
 template <class Play>
-void timedPlays(benchmark::State& state, Play play) {
-    if (soundLengthMs() <= 0) return state.SkipWithError("gut2.wav missing from the working folder");
+void timedPlays(benchmark::State& state, int lengthMs, Play play) {
+    if (lengthMs <= 0) return state.SkipWithError("gut2.wav missing from the working folder");
     SdlSound& sound = silentSound();
     double total = 0;
     for (auto _ : state) {
@@ -55,15 +54,33 @@
         total += std::chrono::duration<double, std::micro>(took).count();
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    if (state.iterations() > 0) reportPartOfSound(state, total / double(state.iterations()));
+    if (state.iterations() > 0)
+        reportPartOfSound(state, lengthMs, total / double(state.iterations()));
 }
 
 void SyncPlay(benchmark::State& state) {
-    timedPlays(state, [](SdlSound& sound) { sound.play(kBenchSound, PlayMode::Sync); });
+    timedPlays(state, soundLengthMs(),
+               [](SdlSound& sound) { sound.play(kBenchSound, PlayMode::Sync); });
 }
 
 void AsyncPlay(benchmark::State& state) {
-    timedPlays(state, [](SdlSound& sound) { sound.play(kBenchSound, PlayMode::Async); });
+    timedPlays(state, soundLengthMs(),
+               [](SdlSound& sound) { sound.play(kBenchSound, PlayMode::Async); });
+    silentSound().play(QString(), PlayMode::Async);  // stops it
+}
+
+// A missing file plays the default alert, which has a fixed length of its
+// own, so these rows need no file in the working folder.
+const QString kMissingSound = QStringLiteral("no-such-sound.wav");
+
+void SyncAlert(benchmark::State& state) {
+    timedPlays(state, kAlertDurationMs,
+               [](SdlSound& sound) { sound.play(kMissingSound, PlayMode::Sync); });
+}
+
+void AsyncAlert(benchmark::State& state) {
+    timedPlays(state, kAlertDurationMs,
+               [](SdlSound& sound) { sound.play(kMissingSound, PlayMode::Async); });
     silentSound().play(QString(), PlayMode::Async);  // stops it
 }
 
@@ -72,3 +89,5 @@
 BENCHMARK(SoundLengthFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SyncPlay)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(AsyncPlay)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
+BENCHMARK(SyncAlert)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(AsyncAlert)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
